When a check in the test of the Latin punctuation marks fails, its message gives the Chinese mark only as a decimal number, and the expected and actual marks are not readable. The message should show the Chinese character, and both marks in words when they differ, so a failure can be understood without a code table.

The loop in `MapsEveryChineseMark` streams `static_cast<unsigned>(c.cp)` into both of its checks. For `U'。'` the failure message therefore ends in 12290, and a maintainer has to convert that number before finding the row of the table. The comparison `EXPECT_EQ(*mark, c.mark)` is harder still to read. `LatinMark` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to a dump of the object's bytes. That dump includes the pointer inside the `std::string_view`, which says nothing about which field is wrong.

I keep both checks and change only what they say. The character goes into the message as UTF-8 through `unicode::AppendCodePoint`, which the session support header already brings in. For the marks I write a small function, `Described`, which gives the mark's text and then, in brackets, its side and whichever of `endsSentence` and `secondHalf` is set. Comparing the four fields one by one would also produce better messages, but it would silently miss any field that `LatinMark` gains later, whereas the whole-object comparison covers it. A `PrintTo` overload would have to stand outside the unnamed namespace for GoogleTest to find it, and could then clash with one in another test file, so a local function is the safer choice.

Suppose `LatinPunctuation(U'。', U'好')` returned a closing full stop without `endsSentence`, where the table expects it set. Today the message ends in 12290 after the two unreadable objects. With the new text it ends in "。 gives . (closing), expected . (closing, ends a sentence)", which names the wrong field directly. If the function returned no mark at all, the `ASSERT_TRUE` message would end in 。 instead of the number.

The optional is dereferenced for the description only after `ASSERT_TRUE` has confirmed that it holds a value, so the description cannot read an empty one. The conditions under which the test passes stay as they are, and the messages need no test of their own, because they appear only when a check fails.

@@ -232,6 +232,16 @@
       EXPECT_EQ(std::string(e.what()).rfind("n.txt:1: ", 0), 0u) << e.what();
     }
   }
+}
+
+// The mark as a failure message shows it: its text, then how it stands in brackets, such as
+// ". (closing, ends a sentence)".
+std::string Described(const LatinMark& mark) {
+  std::string shown(mark.text);
+  shown += mark.side == LatinMark::Side::Opening ? " (opening" : " (closing";
+  if (mark.endsSentence) shown += ", ends a sentence";
+  if (mark.secondHalf) shown += ", second half";
+  return shown + ")";
 }
 
 TEST(LatinPunctuationTest, MapsEveryChineseMark) {
@@ -252,8 +262,11 @@
   };
   for (const auto& c : cases) {
     const auto mark = LatinPunctuation(c.cp, U'好');
-    ASSERT_TRUE(mark.has_value()) << static_cast<unsigned>(c.cp);
-    EXPECT_EQ(*mark, c.mark) << static_cast<unsigned>(c.cp);
+    std::string character;
+    unicode::AppendCodePoint(character, c.cp);
+    ASSERT_TRUE(mark.has_value()) << character;
+    EXPECT_EQ(*mark, c.mark) << character << " gives " << Described(*mark) << ", expected "
+                             << Described(c.mark);
   }
   EXPECT_TRUE(LatinPunctuation(U'—', U'—')->secondHalf);
   EXPECT_TRUE(LatinPunctuation(U'…', U'…')->secondHalf);
